The DIN/ISO writer tests do not check that an automatic export really creates the NC file stored in the settings, or that a stored file name is ignored while no dialect is stored. Please cover both, for the export and for reading the stored values, because this export asks no questions and a wrong target would go unnoticed.

The `ExportRoads` comment says that the automatic road shows 1675 without a stored file, which is the failing side. For the succeeding side, a true result from `ExportDinIsoAuto` only says that the writer ran. It does not say that a program now exists under the name held in `HandoffNcFile`. At the end of `ExportRoads`, `ReadStoredDialect` is checked for dialect 22 and its name, but its companion `ReadStoredDialectAndFile`, which also delivers the NC file name, gets no check there.

I want a separate test for the automatic road, so that the target file starts out missing and its existence means something. The test stores "AUTO.NC" first with dialect -1 and then with dialect 1. With -1, the export should return false, show one box and leave no "AUTO.NC". With 1, it should return true, "AUTO.NC" should exist, and `LastDinIsoProgramComplete` should confirm a whole program. I choose dialect 1 because the scripts' road already starts there. I do not compare the program text, since the header probably depends on the program name and the golden programs are the better place for content.

The reader checks belong beside the existing `ReadStoredDialect` check. `ReadStoredDialectAndFile` is declared to give the file name for a stored dialect and an empty text otherwise. I therefore start the output string at "OLD.NC": with dialect -1 the call must return -1 and leave an empty string, even though the record holds "AUTO.NC". A reader that merely skipped the assignment would leave "OLD.NC" and fail. With dialect 22 the same record must give 22 and "AUTO.NC".

The file name has to be set explicitly in the -1 cases. Otherwise an empty result could come from an empty setting instead of from the missing dialect. I expect the automatic road to use this same reader, which still has to be checked, but the expectations describe outcomes and do not depend on how it gets there. The writer itself needs no change.

@@ -344,6 +344,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The automatic road writes the stored file; without a stored dialect the
+// file name alone writes nothing.
+TEST_F(DinIsoWriter, AutomaticRoadWritesTheStoredFile) {
+    const auto autoFile = [](TDinIsoSettings& s) { s.HandoffNcFile = "AUTO.NC"; };
+    WriteAll(RunPath(kJob), test::RecordBytes(test::DinIsoJob()));
+    test::BoxRecorder boxes;
+    Store(-1, autoFile);
+    EXPECT_FALSE(ExportDinIsoAuto(kJob));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(RunPath("AUTO.NC")));
+    Store(1, autoFile);
+    EXPECT_TRUE(ExportDinIsoAuto(kJob));
+    EXPECT_TRUE(std::filesystem::exists(RunPath("AUTO.NC")));
+    EXPECT_TRUE(LastDinIsoProgramComplete());
+}
+
 // The export roads without a window: the picker road writes nothing; the
 // scripts' road writes without questions from dialect 1 on; the automatic
 // road without a stored file shows 1675.
@@ -365,6 +381,14 @@
     Store(22);
     EXPECT_EQ(ReadStoredDialect(name), 22);
     EXPECT_EQ(name.substr(0, 17), "HEIDENHAIN Dialog");
+    // The stored NC file name comes with a stored dialect, else empty.
+    std::string file = "OLD.NC";
+    Store(-1, [](TDinIsoSettings& s) { s.HandoffNcFile = "AUTO.NC"; });
+    EXPECT_EQ(ReadStoredDialectAndFile(file), -1);
+    EXPECT_EQ(file, "");
+    Store(22, [](TDinIsoSettings& s) { s.HandoffNcFile = "AUTO.NC"; });
+    EXPECT_EQ(ReadStoredDialectAndFile(file), 22);
+    EXPECT_EQ(file, "AUTO.NC");
 }
 
 }  // namespace
